When a cluster's distribution function throws, or picks only disabled or out-of-range shards, the message reaches no relay and no refused publication is counted. Count such a lost message once as refused for its cluster, so that operators can notice misrouted publications from the counters.

In route_message, a message can be lost without leaving a number behind. If the distribution function throws, both catch branches log kSendFailed at level 3 and return. If it returns a non-empty choice that select_shards filters down to nothing, the final loop runs zero times and there is not even a log. The multiplexer already has count_refused for publications refused before anything was sent, and a message lost at this step fits that meaning.

I don't want to call count_refused from route_message. It goes through find_route, which probably refreshes the thread's cached table, and that could release the route that route_message is still using. The route already holds the relays, so I move the rule that the first enabled relay counts into a small file-local helper, which takes the relay list. Both functions then share that rule. I leave routing alone: falling back to all relays when the choice filters to nothing would send messages to shards that the function did not name. I add no log for that case either, since one line per message could flood the listeners.

Take relays [A, null, C] and a choice of {1, 5}. Index 1 is disabled and 5 is out of range, so the filtered choice is empty; today nothing is recorded, and with the change A counts one refusal. If the function throws for the same relays, today there is only the log; with the change A counts one and the log text stays the same. A choice of {2, 1} still leaves {2}, so C gets the message and nothing is counted.

In the throwing case I count before logging, so a listener that reads the counters on that log finds the refusal included. If a cluster has no enabled relay, there is no outbox to count on, and the helper does nothing. A function that names an invalid shard to discard messages on purpose will now show refusals, which is accurate, because those messages were not sent. A test should pin one refusal per lost message on the first enabled shard, for both kinds of exception and for the filtered-out choice, and none when at least one valid shard remains.

@@ -40,6 +40,17 @@
     return all;
 }
 
+// Counts one publication that was refused before it reached any relay. Only the first enabled
+// relay counts it, so a refused message counts once per cluster, not once per shard; without an
+// enabled relay there is nowhere to count it.
+void count_on_first_relay(const std::vector<std::shared_ptr<rt::RelayOutbox>>& relays) {
+    for (const auto& relay : relays)
+        if (relay) {
+            relay->count_refused();
+            return;
+        }
+}
+
 }  // namespace
 
 const TyxClientMultiplex::ClusterRoute* TyxClientMultiplex::find_route(std::string_view cluster_name) {
@@ -81,14 +92,18 @@
         std::lock_guard lock(route.distribution_mutex);
         chosen = select_shards(route.relays, route.name, route.distribution, bytes);
     } catch (const std::exception& e) {
-        // A throwing distribution function drops this one message with a level-3 log instead of
-        // letting the exception reach the publisher.
+        // A throwing distribution function drops this one message, counted as refused and with a
+        // level-3 log, instead of letting the exception reach the publisher.
+        count_on_first_relay(route.relays);
         log(route.name, 3, std::string(kSendFailed) + ": distribution function failed: " + e.what());
         return;
     } catch (...) {
+        count_on_first_relay(route.relays);
         log(route.name, 3, std::string(kSendFailed) + ": distribution function failed");
         return;
     }
+    // The function named only disabled or out-of-range shards: no relay gets the message.
+    if (chosen.empty()) count_on_first_relay(route.relays);
     // Each index here is in range and names an enabled relay, because select_shards filtered out
     // the others.
     for (std::size_t i : chosen) route.relays[i]->append(bytes, key);
@@ -201,13 +216,7 @@
 void TyxClientMultiplex::count_refused(std::string_view cluster_name) {
     const ClusterRoute* route = find_route(cluster_name);
     if (route == nullptr) return;
-    // Only the first enabled relay counts the refusal, so a refused message counts once per
-    // cluster, not once per shard.
-    for (const auto& relay : route->relays)
-        if (relay) {
-            relay->count_refused();
-            return;
-        }
+    count_on_first_relay(route->relays);
 }
 
 }  // namespace tyx
